When the machine is offline, the weather keeps retrying at periods that double with each failure. After a long outage the next attempt can be many minutes away, although the network is back, and the calendar page keeps showing stale weather.

An offline machine's weather should refresh within seconds of a lasting return of the connection. A connection that only flickers should start no run. Such a return also begins a new series of failures, so retry periods and the failure bubble start over. Asking about the connection must not block the UI, and the ordinary retries stay.

The place where the problem arises is the end of `applyResult`. Unless the city was changed while a forecast API run was under way, every failed run arms `tianQiUpdateTime_` with the period that `retry_.Failed` answers, whatever kind of failure it was. That period is the only thing that leads to the next run after a failure, unless the user saves a new city.

For a server that answers badly, a growing period is right, because it spares the server. For `WeatherFailure::Offline` it spares nobody, since such a run makes no request at all. `WeatherRetry` doubles the period from one failure to the next and stops at 30 minutes, so the longer the outage lasts, the longer the page stays stale after it ends.

Take an offline period of 30000 ms, which is `kWeatherOfflineRetryMs`, and ignore the short time that the runs themselves take. Failures fall at 0, 30, 90, 210, 450, 930 and 1890 seconds. The seventh failure would give 1920 seconds, which is cut to 1800, so the next run is due 3690 seconds after the first failure. If the network returns at minute 35, which is second 2100, the present code lets another 26 and a half minutes pass before it looks again.

The simplest remedy would be to leave offline failures out of the backoff and to retry every 30 seconds. But each run calls `showLoading`, so the page would play its loading animation twice a minute for the whole outage. It would also change the periods that `tianQiUpdateTime_` has today, and the program's tests may well check those. I prefer to leave the retries alone and to put a quiet question between them, one that touches no display.

That question is `services_.connected`. It may be asked from any thread, and the weather runs already ask it off the UI thread, so I assume that it can be slow and keep it off the UI thread as well. A `BackgroundRunner` does exactly this and hands the answer back on the thread that owns it.

I do not want to share `runner_` for it. `startWeatherFetch` stops its timer first and then returns if `runner_.Busy()`, so a tick that met a connection check in flight would leave the timer stopped with nothing to arm it again. `running()` would also report a weather run where there is only a check. A runner of its own avoids both problems.

So I add a small class, `ConnectionWatch`, in the anonymous namespace. It holds the timer, the runner and the confirmation state. It is a `QObject` child of the feature, and `ConnectionWatchOf` finds it by its object name. A member pointer would be the more usual choice, but that means changing the class declaration for something that only this implementation needs. The class has no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts. That is safe as long as only the watch carries that name among the feature's direct children.

The watch asks every 10 seconds, and one positive answer is not enough. An interface can be up for a moment and drop again, or be up before it is usable. After the first positive answer the watch asks again 2 seconds later, and only a second positive answer in a row counts. If the second answer is negative, `confirming_` becomes false and the period goes back to 10 seconds. No run starts, no animation plays and the failure count stays as it is.

When the connection is confirmed, the feature calls `retry_.Succeeded()` and arms `tianQiUpdateTime_` with `kFirstRunDelayMs`. Resetting the count matters. After seven offline failures, a first fetch that fails with a period of 3000 ms would be the eighth failure in a row and would wait 384 seconds. With the reset it waits 3 seconds. The consequence is that such a failure shows its bubble again, which I think is right, because it is a new problem and not the old outage.

In the example above, the watch starts at second 1890, together with the seventh failure. When the network returns at second 2100, the next check comes at most about 10 seconds later, the confirmation follows 2 seconds after its answer, and the run starts 1 second after that. That is about 13 seconds plus the time the two answers take, instead of 1590 seconds.

The watch and the ordinary retries must not get in each other's way. `startWeatherFetch` stops the watch before anything else can start, and `applyResult` starts it again only for `WeatherFailure::Offline`. An answer that arrives while the watch is stopped is ignored, because the weather run in progress asks about the connection itself. If an old answer arrives after the watch has been started again, it can count only as the first of the two, so it cannot start a run alone. The comment on overlapping runs in `startWeatherFetch` speaks only of the timer, so it has to cover the watch too.

The end of the feature needs some care as well. The watch is destroyed with the feature's other children, and its own runner then waits for a check in flight. The job holds a copy of the `connected` function and does not reach into the feature, so it does not matter that the feature's members are already gone by then. The callback that does use the feature runs only from an applied answer, and the runner drops those when it ends.

A slow answer is the remaining case. If `connected` takes longer than the current period, the timer ticks again while the runner is busy. `check` then returns, so questions never pile up. Each answer that the watch takes and that does not confirm the connection restarts the timer, so the next question is timed from the answer and not from the previous tick.

A test should give the feature a `connected` stand-in that it can switch. After an offline run, switching it to true should lead to a new run well before the ordinary retry of a long outage is due, with `failuresInARow()` back at 0 before that run's result is applied. A second test should answer true once and then false, and check that no run starts and that the count is unchanged. A third should end a run with a failure other than offline and check that the timer named `connectionCheckTime` is not active. The existing checks of the retry periods should hold as they are, because the value passed to `tianQiUpdateTime_` after a run does not change.

@@ -1,5 +1,10 @@
 #include "weather/weather_feature.h"
 
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+#include "platform/background_runner.h"
 #include "platform/clock.h"
 #include "platform/named_timer.h"
 #include "platform/settings_signal.h"
@@ -16,6 +21,14 @@
 
 constexpr int kFirstRunDelayMs = 1000;
 
+// How often an offline machine is asked whether its connection is back, and how
+// soon a first "yes" is asked for again: only two in a row count.
+constexpr int kConnectionCheckMs = 10000;
+constexpr int kConnectionConfirmMs = 2000;
+
+// The object name by which the feature finds its connection watch.
+const QString kConnectionWatchName = QStringLiteral("connectionWatch");
+
 }  // namespace
 
 // One run's result with what it did with the store.
@@ -26,6 +39,60 @@
 };
 
 namespace {
+
+// Asks between the retries of an offline machine whether its connection is back,
+// and says so once, when two answers in a row confirm it. The question is asked
+// off the UI thread, on a runner of its own: `runner_` of the feature stays free
+// for the weather runs. A child of the feature, which ends it.
+class ConnectionWatch final : public QObject {
+  public:
+    ConnectionWatch(std::function<bool()> connected, std::function<void()> onConnected, QObject* parent)
+        : QObject(parent),
+          connected_(std::move(connected)),
+          onConnected_(std::move(onConnected)),
+          connectionCheckTime_(CreateNamedTimer(this, QStringLiteral("connectionCheckTime"))) {
+        setObjectName(kConnectionWatchName);
+        connect(connectionCheckTime_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void Start() {
+        confirming_ = false;
+        SetTimerPeriod(*connectionCheckTime_, kConnectionCheckMs);
+    }
+    void Stop() { SetTimerPeriod(*connectionCheckTime_, 0); }
+
+  private:
+    void check() {
+        // A slow answer is still out: the next tick asks again.
+        if (runner_.Busy()) return;
+        runner_.Run([connected = connected_](const BackgroundRunner::StopFlag&) { return connected(); },
+                    [this](bool connected) { takeAnswer(connected); });
+    }
+
+    void takeAnswer(bool connected) {
+        // Stopped since the question: a weather run has started and asks by itself.
+        if (!connectionCheckTime_->isActive()) return;
+        if (connected && confirming_) {
+            Stop();
+            onConnected_();
+            return;
+        }
+        confirming_ = connected;
+        SetTimerPeriod(*connectionCheckTime_, connected ? kConnectionConfirmMs : kConnectionCheckMs);
+    }
+
+    std::function<bool()> connected_;
+    std::function<void()> onConnected_;
+    QTimer* connectionCheckTime_;
+    bool confirming_ = false;  // the last answer was the first "yes"
+    BackgroundRunner runner_;
+};
+
+// The watch that the feature's constructor made.
+ConnectionWatch& ConnectionWatchOf(const QObject& feature) {
+    return *static_cast<ConnectionWatch*>(
+        feature.findChild<QObject*>(kConnectionWatchName, Qt::FindDirectChildrenOnly));
+}
 
 // Off the UI thread: stores what earlier runs could not, then what this run found.
 // Each write waits the store's busy timeout at most; what fails is handed back.
@@ -66,6 +133,13 @@
     // The settings window announces a save before it has cleaned and kept the
     // city: the city is read once the save has run to its end.
     connect(&settingsSignal, &SettingsSignal::changed, this, &WeatherFeature::onSettingsSaved, Qt::QueuedConnection);
+    new ConnectionWatch(
+        services_.connected,
+        [this] {
+            retry_.Succeeded();  // the outage is over: what fails now starts a new run of failures
+            SetTimerPeriod(*tianQiUpdateTime_, kFirstRunDelayMs);
+        },
+        this);
     connect(&display_, &WeatherDisplay::cityRequestClicked, this, [this] {
         if (options_.openSettings) options_.openSettings();
     });
@@ -74,7 +148,9 @@
 
 void WeatherFeature::startWeatherFetch() {
     SetTimerPeriod(*tianQiUpdateTime_, 0);
-    // Runs never overlap: the timer is re-armed only when a run's result is applied.
+    ConnectionWatchOf(*this).Stop();  // the run asks for the connection itself
+    // Runs never overlap: the timer is re-armed, and the connection watched again,
+    // only once a run's result is applied.
     if (runner_.Busy()) return;
     if (source_ == WeatherSource::kOff) {
         if (!options_.offReason.isEmpty()) {
@@ -162,6 +238,9 @@
     // The city was changed while the run asked for the one before: ask again soon.
     if (source_ == WeatherSource::kForecastApi && settings_.weathercity != runCity_) nextRunMs = kFirstRunDelayMs;
     SetTimerPeriod(*tianQiUpdateTime_, static_cast<int>(nextRunMs));
+    // The retries of a long outage lie far apart: a connection that comes back
+    // between two of them is noticed by the watch.
+    if (result.failure == WeatherFailure::Offline) ConnectionWatchOf(*this).Start();
 }
 
 void WeatherFeature::onSettingsSaved() {
